[big5togb] and [gbtobig5] always convert a file with the library's full conversion, which also replaces word forms and regional terms. Someone who needs each character mapped on its own, for names, quotations or text that must stay comparable, cannot ask for that. Let both commands take /CHARS, in any letter case, as their last word, whether one or two file names precede it, and convert by the character tables alone. The success message should say so. Unquoted in that place, /CHARS stops being a file name; in quotes it still is one. Commands without it behave as before.

The conversion library is bound with two pairs of file-sized converters. `big5togb` and `gbtobig5` do the full conversion, while `big5togbchars` and `gbtobig5chars` work character by character with the code tables alone, without word forms or regional terms. The file conversion behind the two commands picks from the first pair only: the call to `run_converter` chooses between `binding.big5togb` and `binding.gbtobig5` by `direction`, and nothing a user types can change that.

This matters because the two results can differ. A full conversion may swap a term for the one used in the other region, which suits prose but not a quotation, a list of names or a file that is to be compared with its source. I know that the editor's own loading and saving of GB files goes character by character, so a user can already get that mapping by opening a file, but not from the command made for converting files.

The library side needs nothing new. Both pairs share the type `ConvertFunction`, so `run_converter` takes either one with the same size-then-convert protocol. What is missing is a way to ask, and a choice of function that respects the answer. I put the choice into a small function, `converter_for`, next to the binding, so that the conversion itself only passes on the direction and the request.

For the wording I use a switch, `/CHARS`, rather than a new command. A new command would need a keyword registered elsewhere and would repeat all of the failure handling. A slash word also matches how the platform's path helpers describe switches. A single letter would be shorter, but `/CHARS` says what it does and is much less likely to be somebody's file name.

The difficulty is that a word beginning with a slash is also an absolute path here. Today `[gbtobig5 out.txt /chars]` has an `argument_count()` of 3, so the first branch runs: `source` becomes `out.txt` and `destination` becomes `/chars`, a file in the root folder. With the switch, the last word is index 2, it is recognised, and one name is left. The source is then the current document's file and `out.txt` is the destination, which is what the user means.

That is a change of meaning for one exact word in one position, and I want a way back. `argument_text` gives a word without its double quotes, so its result alone cannot tell `"/chars"` from `/chars`. `argument_quote_flags` can, so a word that begins or ends with a quote is never taken as the switch. Anyone who really wants a file of that name in the root folder writes it in quotes and gets what the commands do now.

I compare with `platform::equals_ignore_case` against the whole word instead of calling `is_switch_word`. The latter looks at the letters up to an equals sign, so it would also accept `/CHARS=1`, and the switch has no value to carry. With the full comparison, `/chars`, `/Chars` and `/CHARS` all work, and `/CHARS=1` or `/char` stays an ordinary word, handled as it is today.

The two-name form is the simpler case. `[big5togb a.txt b.txt /CHARS]` has a count of 4 now; the test for at least 3 words succeeds, words 1 and 2 are read, and the fourth word is silently ignored, so `b.txt` gets the full conversion. Under the new reading `last` is 3, `characters` is true and `names` is 2. Source and destination are the same as before, but `converter_for(1, true)` returns `binding.big5togbchars`.

Without the switch the arithmetic has to give the old result. A count of 3 or more gives `last` of at least 2 and therefore `names` of at least 2, which reads words 1 and 2 as before. A count of 2 gives `names` equal to 1, which takes the current document's file as the source and word 1 as the destination. A count of 1, or of 0 without a frame, matches neither branch, both names stay empty and the command is refused with its usual text.

The switch on its own, `[big5togb /CHARS]`, deserves a thought. Read as a name, it would convert the current document's file into the root folder, which nobody typing it wants. Since the last word is the switch whenever it is unquoted, `names` is 0 here, and the existing check for an empty source or destination refuses the command. I prefer that to a special rule requiring a name in front. Only the last word is examined, so the same text in an earlier position remains a file name.

The words are needed in two places, by the conversion and by the message afterwards, so I collect them once in a `ConversionRequest` and pass it along. The names are copied into strings at once, because `argument_text` returns a shared buffer that its next call overwrites. This does mean the words are read just before the library is loaded rather than just after. Reading them only looks at the current frame and the current document's name, so I expect no visible effect from that order.

The two command functions are already twins that differ only in direction and message. With a second wording for each they would grow into four near-identical strings, so I give them one shared body, `run_conversion_command`. It keeps the same condition for the message, `error_number == 0 && binding.loaded`, and the same return value. Without the switch the text joins up to exactly `Big5 -> GB 轉換成功！` or `GB -> Big5 轉換成功！`; with it, `逐字轉換成功！` follows the direction, so the user can see that the switch was understood.

The failure texts stay as they are. A source that cannot be read or a destination that cannot be written fails for the same reasons in either mode, and the reports already name the command and the file. No separate check for a missing character function is needed either: `run_converter` returns false when it is handed a null `ConvertFunction`, and that leads to the existing failure report.

Tests should pin down the reading of the words first: both forms with and without the switch, mixed letter case, the quoted word staying a file name, and the switch alone being refused. For the conversion, a text containing a regional term is the useful sample. With `/CHARS` the file written should equal what `convert_gb_big5_characters` gives for the same bytes, and without it what `convert_gb_big5` gives. The message line should be checked in both modes, including that the present wording survives unchanged.

@@ -43,6 +43,14 @@
   UniconvertFunction uniconvert = nullptr;  // not needed to convert files
 };
 ConverterBinding binding;
+
+// The library's converter for a direction (1: Big5 to GB, 0: GB to Big5):
+// the full one, with word forms and regional terms, or the one that goes
+// character by character.
+ConvertFunction converter_for(int direction, bool characters) {
+  if (characters) return direction == 1 ? binding.big5togbchars : binding.gbtobig5chars;
+  return direction == 1 ? binding.big5togb : binding.gbtobig5;
+}
 
 // Opened once and never closed (see unload_converter_library).
 platform::DynamicLibrary& library() {
@@ -154,8 +162,42 @@
   set_error_detail(big5(utf8_detail));
 }
 
+// What the words of [big5togb] and [gbtobig5] ask for.
+struct ConversionRequest {
+  std::string source, destination;  // Big5 names, empty where none is known
+  bool characters = false;          // /CHARS: by the code tables alone
+};
+
+// Whether word n is the switch /CHARS. In quotes it is a file name like
+// any other, so that a file of that name can still be given.
+bool is_characters_switch(int n) {
+  bool begins = false, ends = false;
+  argument_quote_flags(n, begins, ends);
+  if (begins || ends) return false;
+  const char* word = argument_text(n);
+  return word && platform::equals_ignore_case(word, "/CHARS");
+}
+
+// [command [source] destination [/CHARS]]: the switch counts only as the
+// last word; a single name before it is the destination, the source then
+// being the current document's file.
+ConversionRequest read_conversion_request() {
+  ConversionRequest request;
+  const int last = argument_count() - 1;  // word 0 is the command itself
+  request.characters = last >= 1 && is_characters_switch(last);
+  const int names = request.characters ? last - 1 : last;
+  if (names >= 2) {
+    request.source = argument_text(1) ? argument_text(1) : "";
+    request.destination = argument_text(2) ? argument_text(2) : "";
+  } else if (names == 1) {
+    if (current_document) request.source = file_name_of(*current_document);
+    request.destination = argument_text(1) ? argument_text(1) : "";
+  }
+  return request;
+}
+
 // direction 1: Big5 to GB, 0: GB to Big5.
-void convert_file_encoding(int direction) {
+void convert_file_encoding(int direction, const ConversionRequest& request) {
   load_converter_library();
   if (!binding.loaded) {
     // The box said why; nothing was converted.
@@ -165,14 +207,8 @@
     command_results.error = 1;
     return;
   }
-  std::string source, destination;
-  if (argument_count() >= 3) {
-    source = argument_text(1) ? argument_text(1) : "";
-    destination = argument_text(2) ? argument_text(2) : "";
-  } else if (argument_count() == 2) {
-    if (current_document) source = file_name_of(*current_document);
-    destination = argument_text(1) ? argument_text(1) : "";
-  }
+  const std::string& source = request.source;
+  const std::string& destination = request.destination;
   const char* command = direction == 1 ? "big5togb" : "gbtobig5";
   if (source.empty() || destination.empty()) {
     bad_command(direction == 1 ? "[big5togb] -> 要指定 Big5 來源檔和 GB 目的檔" : "[gbtobig5] -> 要指定 GB 來源檔和 Big5 目的檔");
@@ -192,7 +228,7 @@
     return;
   }
   LargeText converted;
-  if (!run_converter(direction == 1 ? binding.big5togb : binding.gbtobig5, bytes.view(), converted)) {
+  if (!run_converter(converter_for(direction, request.characters), bytes.view(), converted)) {
     report_file_failure(command, destination, big5("轉換程式庫無法轉換這個檔案（記憶體不足，或檔案太大）"));
     bad_command(direction == 1 ? "[big5togb] -> 無法轉換" : "[gbtobig5] -> 無法轉換");
     return;
@@ -201,6 +237,20 @@
   // once written, so converting a file into itself never empties it.
   if (!write_command_file(command, destination, converted.view()))
     bad_command(direction == 1 ? "[big5togb] -> 無法寫入指定的 GB 檔案" : "[gbtobig5] -> 無法寫入指定的 Big5 檔案");
+}
+
+// The whole of [big5togb] (direction 1) or [gbtobig5] (0): converts the
+// file and says on the message line what was done. 0, or -1 with
+// error_number set.
+int run_conversion_command(int direction) {
+  const ConversionRequest request = read_conversion_request();
+  convert_file_encoding(direction, request);
+  if (error_number == 0 && binding.loaded) {
+    std::string done = direction == 1 ? "Big5 -> GB " : "GB -> Big5 ";
+    done += request.characters ? "逐字轉換成功！" : "轉換成功！";
+    cmd_message(big5(done.c_str()).c_str(), -1);
+  }
+  return error_number == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -276,17 +326,9 @@
   return true;
 }
 
-int cmd_big5togb(const char*, int) {
-  convert_file_encoding(1);
-  if (error_number == 0 && binding.loaded) cmd_message(big5("Big5 -> GB 轉換成功！").c_str(), -1);
-  return error_number == 0 ? 0 : -1;
-}
-
-int cmd_gbtobig5(const char*, int) {
-  convert_file_encoding(0);
-  if (error_number == 0 && binding.loaded) cmd_message(big5("GB -> Big5 轉換成功！").c_str(), -1);
-  return error_number == 0 ? 0 : -1;
-}
+int cmd_big5togb(const char*, int) { return run_conversion_command(1); }
+
+int cmd_gbtobig5(const char*, int) { return run_conversion_command(0); }
 
 int cmd_getcode(const char*, int length) {
   load_converter_library();
